Actions can be stopped or counted by tag on one node at a time. Game code that wants to end one kind of effect across the scene must visit each node itself. Passing null as the target to removeAllActionsByTag() or getNumberOfRunningActionsByTag() finds nothing today. It should mean all targets, so that one call stops or counts the tagged actions on every node that has them.

Both functions start with find(target) and work on the single Element it returns. With a null target there is no such element, because addAction() probably refuses null, so removeAllActionsByTag(7, nullptr) stops nothing and getNumberOfRunningActionsByTag(nullptr, 7) returns 0. A caller who wants to end every action tagged 7 has to keep its own list of nodes, although elements_ already holds an entry for each target with actions.

I give null the meaning "all targets" in these two functions and keep their signatures. A null target has no useful result in them today, and Node passes this when it stops actions by tag, so that call keeps its single-node behaviour. Code that passes null by accident does notice the difference: the removal now stops actions on other nodes, and the count can be above zero. That is the price of this choice, so a comment above each function states the meaning. A call with a real target still goes through find() and the same loop over the slots.

The removal needs more care than the count, because detach() is called with true and so can run an action's stop(), which may reach a node and from there the manager again. If such a nested call compacted elements_ during the walk, my index would point at the wrong entry or past the end. I therefore raise locked_ around the walk over all targets and lower it before the final flush(), which should then do the cleanup once. I also go by index up to a size taken at the start, since a stop() that adds an action to a new node can append to elements_ and reallocate it. An action started that way on a newly listed node keeps running, which also prevents a stop() that keeps starting actions on new nodes from making the walk endless.

Suppose node A runs actions tagged 7, 7 and 3, and node B runs one tagged 7. Today the count for null and 7 is 0, and the removal with null leaves all four actions in place. With the new lines the count is 3, and the removal stops those three, so A keeps only the action tagged 3 and B has none. Counting tag 7 on A alone gives 2 before the removal, both today and afterwards. Action::INVALID_TAG is compared like any other tag, so passing it with null selects the untagged actions of all nodes.

A test should pin down those counts before and after the removal, and check that the action tagged 3 still runs. It should also call the removal with null from inside an action's step: blanked slots must not be counted, and the update must finish normally. A last case should use an action whose stop() removes another action on a different node, because that is where the raised locked_ matters.

@@ -99,12 +99,25 @@
   flush();
 }
 
+// A null target stands for all targets.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  if (Element* element = find(target)) {
+  auto detachTagged = [this, tag](Element* element) {
     for (size_t i = 0; i < element->actions.size(); ++i) {
       Action* action = element->actions[i];
       if (action && action->getTag() == tag) detach(element, i, true);
     }
+  };
+  if (target) {
+    if (Element* element = find(target)) detachTagged(element);
+  } else {
+    // A stop() may call back into the manager. The lock keeps a nested flush() from compacting
+    // elements_ during the walk, and elements appended meanwhile are left alone.
+    ++locked_;
+    const size_t elementCount = elements_.size();
+    for (size_t i = 0; i < elementCount; ++i) {
+      if (!elements_[i]->removed) detachTagged(elements_[i].get());
+    }
+    --locked_;
   }
   flush();
 }
@@ -161,11 +174,21 @@
       std::count_if(element->actions.begin(), element->actions.end(), [](Action* a) { return a != nullptr; }));
 }
 
+// A null target stands for all targets.
 size_t ActionManager::getNumberOfRunningActionsByTag(const Node* target, int tag) const {
-  Element* element = find(target);
-  if (!element) return 0;
-  return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
-                                           [tag](Action* a) { return a && a->getTag() == tag; }));
+  auto countTagged = [tag](const Element* element) {
+    return static_cast<size_t>(std::count_if(element->actions.begin(), element->actions.end(),
+                                             [tag](Action* a) { return a && a->getTag() == tag; }));
+  };
+  if (target) {
+    Element* element = find(target);
+    return element ? countTagged(element) : 0;
+  }
+  size_t count = 0;
+  for (const auto& element : elements_) {
+    if (!element->removed) count += countTagged(element.get());
+  }
+  return count;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
